ovix-bench can only run for a stretch of wall-clock time, so two builds, or two runs on a busy host, execute different amounts of emulated work. Add a `--passes N` option that runs exactly N instructions, so profiler counts can be compared directly. Reject counts below 1000000 or malformed ones.

The measuring loop calls ovix_run with a count of 1 << 20 and repeats while elapsed is below seconds. The amount of emulated work therefore depends on host speed. That is fine for a rate, but a profiler's totals for two builds cannot be compared unless someone normalises them by hand. The command line offers no way round this, because any argument other than --trace-on goes to atof. Today `--passes 5000000` sets seconds to 0 for the first word and then to 5000000 for the second, which asks for a run of about 58 days.

I keep the existing loop and give it a second ending condition. A pass_limit of 0 means that the run is timed as before, with the same count of 1 << 20 per call. With a limit, each call still takes at most 1 << 20 passes, and the last one is shortened to what is left. For 3000000 passes the calls take 1048576, 1048576 and 902848. A single ovix_run call with the whole count would also work, but ovix_run makes its first pass a frame pass, so keeping the calls the same size keeps the mix of frame work close to that of a timed run. Rounding up to whole calls would be simpler, but then the program would not run the number that was asked for.

Very small counts need a lower bound. A run of a few instructions gives a CPU time near zero, which makes the rates meaningless, and it may probably also end before the program has stored anything in RAM. I therefore require at least 1000000. strtoull accepts a minus sign and wraps the value, so I require the text to start with a digit. I also check for trailing characters and for errno after an overflow. A missing value is read as an empty text and fails the same check. All of these cases print one message to stderr and return 1.

When both a duration and --passes are given, the count decides, and the usage comment says so. A test should pin down that `--passes 3000000` reports 3000000 instructions, and that `--passes`, `--passes -5`, `--passes 10x` and `--passes 999999` each fail with status 1. A run without the option should still stop on time.

@@ -9,7 +9,11 @@
 // second of this process's CPU time: on a machine shared with other work the
 // second one is the stable figure.
 //
-//   ovix-bench [seconds] [--trace-on]
+//   ovix-bench [seconds] [--passes N] [--trace-on]
+//
+// With --passes the run ends after exactly N instructions (at least 1000000)
+// instead of after `seconds`, which is then ignored: every run does the same
+// emulated work, so that a profiler's counts can be compared directly.
 //
 // Tracing is switched off (no_trace) unless --trace-on is given; then the
 // facility is on with whatever debug.lst in the working directory lists, as
@@ -70,10 +74,20 @@
 int main(int argc, char **argv)
 {
     double seconds = 1.0;
+    uint64 pass_limit = 0;                    // 0: the run is timed
     bool trace_on = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--trace-on") == 0) trace_on = true;
-        else seconds = atof(argv[i]);
+        else if (strcmp(argv[i], "--passes") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end;
+            errno = 0;
+            pass_limit = strtoull(text, &end, 10);
+            if (text[0] < '0' || text[0] > '9' || *end != 0 || errno != 0 || pass_limit < 1000000) {
+                fprintf(stderr, "ovix-bench: --passes needs a count of at least 1000000\n");
+                return 1;
+            }
+        } else seconds = atof(argv[i]);
     }
     if (!trace_on) no_trace();
     // The frames are drawn into a memory bitmap, as in the headless runner.
@@ -93,11 +107,13 @@
     double elapsed = 0;
     do {
         // The program never reaches 0xFFFF: each call runs its count.
-        const loop_result r = ovix_run(0xFFFF, 1 << 20, nullptr);
+        uint64 count = 1 << 20;
+        if (pass_limit != 0 && pass_limit - passes < count) count = pass_limit - passes;
+        const loop_result r = ovix_run(0xFFFF, count, nullptr);
         passes += r.passes;
         cycles += r.cycles;
         elapsed = std::chrono::duration<double>(clock::now() - t0).count();
-    } while (elapsed < seconds);
+    } while (pass_limit != 0 ? passes < pass_limit : elapsed < seconds);
     const double cpu = (double)(std::clock() - cpu0) / CLOCKS_PER_SEC;
 
     // The program never leaves its loop; a pc outside it means the run
